A query typed by an administrator can run without end. A recursive query with no stopping condition, or a join over large tables with its condition forgotten, keeps the program busy until someone kills it, and no message says why. Give a statement on an account set file a time limit of 60 seconds, the same as the default for server account sets. When the time is up, the statement should be stopped and refused with a message in Chinese that names the limit and suggests narrowing the query. Rows already read must not be returned as if they were the full answer. Other database errors keep their present text.

The query path opens its own read-only connection, sets an authorizer on it, and passes the typed statement to `q.exec`. The authorizer decides what a statement may do, and its comment says that only reading is allowed. It puts no bound on how long the reading takes. Nothing else between `q.exec` and the final `lastError()` check looks at the time either, so a statement that does not end by itself keeps the caller waiting indefinitely.

It takes very little to get there. `WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n) SELECT count(*) FROM n` is pure reading, but it has no end. Under the present lines `q.exec` does not return for it, because SQLite has to finish the count before it can give the first row. A cross join of two large tables is the more ordinary version of the same mistake. It does end, but possibly long after the user has given up.

Both the command line's sql command and the SQL console go through this function, so a limit placed here serves both. In the console the wait probably also freezes the window, though that depends on which thread it calls from. Server account sets already have a default statement timeout of 60 seconds, and I take the same number so that the two kinds of account set follow one rule.

The obvious place for a check is the loop that calls `next()`, but a check there would miss the count example entirely: the time is spent inside `exec`, before the loop is reached. A second thread calling `sqlite3_interrupt` would cover both phases, but it brings a thread and a race at closing time into code that is otherwise sequential. SQLite's progress handler fits better. It runs on the same thread, every so many steps of the virtual machine, both while the first row is computed and while later ones are fetched. A nonzero return interrupts the statement.

So I add a small `StatementClock` that holds a `QElapsedTimer` and a flag, with a static `look` function as the handler. `QueryConnection` owns the clock, because the handler must not outlive the object it points to. The destructor body closes the connection before the members are destroyed, and the class is already non-copyable, so the address given to SQLite stays valid. The local object has to lose its `const`, since the handler writes the flag through that pointer, and modifying a const object is undefined behaviour.

The handler looks at the clock every 10000 steps. That is rare enough for the cost of reading a monotonic timer to disappear, and frequent enough for the stop to come soon after the limit in ordinary queries. A single long step, such as a big sort, can delay the stop a little, so the limit is approximate on the upper side. The timer starts once the authorizer is in place, just before the statement runs, so opening the file does not count against it.

An interrupted statement comes back as an ordinary error, and the database's text for it is a bare English word that tells the user nothing about a limit. `errorText` therefore also takes the connection and asks it first whether the time ran out. If so, it returns a Chinese sentence with the number of seconds; otherwise it returns the same database text, or the driver text when that is empty, as it does now. The flag is set only when the handler also returns 1, so a syntax error or a refused write cannot be mistaken for a timeout.

With the count example, the new lines let `q.exec` run for about 60 seconds and then return false, and the caller gets a failure saying that the query did not finish within 60 seconds. If the same recursion selects `x` instead of the count, `exec` succeeds at once and the interruption arrives in `next()`. The existing check after the loop then turns it into the same failure, so the rows gathered so far are dropped rather than passed off as a full answer. A query such as `SELECT 1` ends long before the limit and gives the same header and row as today.

I considered a cap on the number of rows as well, because the endless `SELECT x` does collect rows in memory until the time is up. However, a large but legitimate export would hit such a cap, and any number I chose would be arbitrary. The time limit at least ends the growth, and I leave the row count alone.

A test should pin down three things: that the endless count is refused with a message containing 60, that the endless row-producing form is refused too, and that a recursion with a `LIMIT` still returns all its rows. The first two each take a minute, so they probably belong with the slow tests. A syntax error should also still carry the database's own text, which guards the changed `errorText`.

@@ -3,6 +3,7 @@
 #include "app/connection.h"
 #include "app/datamodule.h"
 #include "app/serverconnection.h"
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -10,6 +11,35 @@
 
 namespace {
 const QString kQueryConnection = QStringLiteral("readonly-query");
+// How long a statement may run: the same as the default for server account sets.
+constexpr int kStatementTimeoutSeconds = 60;
+// How many steps of SQLite's virtual machine pass between two looks at the clock.
+constexpr int kStepsBetweenLooks = 10000;
+
+// The time a statement has had. SQLite looks at it while the statement runs, for the first row
+// as for the later ones, and the statement is interrupted once the time is up.
+class StatementClock {
+public:
+    void start()
+    {
+        expired_ = false;
+        timer_.start();
+    }
+    bool expired() const { return expired_; }
+
+    // The progress handler: any answer but zero interrupts the statement.
+    static int look(void* clock)
+    {
+        auto* self = static_cast<StatementClock*>(clock);
+        if (self->timer_.hasExpired(qint64(kStatementTimeoutSeconds) * 1000))
+            self->expired_ = true;
+        return self->expired_ ? 1 : 0;
+    }
+
+private:
+    QElapsedTimer timer_;
+    bool expired_ = false;
+};
 
 // Only reading is allowed: no write, no ATTACH, no PRAGMA, no VACUUM, no transaction control,
 // so no statement can touch any file. Passwords read as NULL wherever they are used.
@@ -35,19 +65,29 @@
     {
         sqlite3* h = ok_ ? SqliteHandle(db()) : nullptr;
         ok_ = h && sqlite3_set_authorizer(h, authorize, nullptr) == SQLITE_OK;
+        if (ok_) {
+            clock_.start();
+            sqlite3_progress_handler(h, kStepsBetweenLooks, StatementClock::look, &clock_);
+        }
     }
     ~QueryConnection() { CloseConnection(kQueryConnection); }
     QueryConnection(const QueryConnection&) = delete;
     QueryConnection& operator=(const QueryConnection&) = delete;
     bool ok() const { return ok_; }
+    bool timedOut() const { return clock_.expired(); }
     static QSqlDatabase db() { return QSqlDatabase::database(kQueryConnection, false); }
 
 private:
     bool ok_;
+    StatementClock clock_; // SQLite holds its address until the connection is closed
 };
 
-QString errorText(const QSqlError& e)
+// Why a statement failed: its time was up, or else what the database says.
+QString errorText(const QueryConnection& connection, const QSqlError& e)
 {
+    if (connection.timedOut())
+        return QStringLiteral("查询超过 %1 秒仍未完成，已停止！请缩小查询范围后再试。")
+            .arg(kStatementTimeoutSeconds);
     return e.databaseText().isEmpty() ? e.text() : e.databaseText();
 }
 }
@@ -65,13 +105,13 @@
         return ResultOf<QueryTable>::failure(QStringLiteral("服务器账套不能在这里查询，请用 psql 等数据库工具以只读角色查询。"));
     QueryTable table;
     {
-        const QueryConnection connection(file);
+        QueryConnection connection(file); // not const: its clock changes while the statement runs
         if (!connection.ok())
             return ResultOf<QueryTable>::failure(QStringLiteral("无法打开账套文件：") + file);
         QSqlQuery q(QueryConnection::db());
         q.setForwardOnly(true);
         if (!q.exec(statement))
-            return ResultOf<QueryTable>::failure(errorText(q.lastError()));
+            return ResultOf<QueryTable>::failure(errorText(connection, q.lastError()));
         const QSqlRecord rec = q.record();
         for (int i = 0; i < rec.count(); ++i)
             table.header << rec.fieldName(i);
@@ -83,8 +123,9 @@
             table.rows << row;
         }
         // next() is false at the end and on an error alike: an error is never a short answer.
+        // Running out of time between two rows is such an error too.
         if (q.lastError().isValid())
-            return ResultOf<QueryTable>::failure(errorText(q.lastError()));
+            return ResultOf<QueryTable>::failure(errorText(connection, q.lastError()));
     }
     return table;
 }
